The JPEG 2000 tests built on GDCM decode each picture only as the image type that ReadInfo reports. Hosts may also ask for a grey image as B, G, R, and high-precision samples must never be squeezed into a type too small for them, yet neither case is checked for these layouts. 12-bit colour is missing as well. Please cover 12-bit colour, 12- and 16-bit grey widened to 16-bit B, G, R, and the refusal of unsuitable types without touching the caller's buffer. The reported size, component count and type should be checked too.

The present test has three layouts: 16-bit colour, 12-bit grey and 16-bit grey. For each one it reads the header, checks only that `bitsPerSample` is 16, and then uses `info.type` both for the stride and for the decode request. The core therefore never receives a type other than the one it has just reported. That leaves half of a decode request untested, because the type is the caller's choice.

The decoding contract gives that choice a meaning. Grey may be widened to B, G, R, any precision above 8 is written as 16 bits, and a type that the image cannot be written as is answered with `E_INVALIDARG`. These rules matter most for the layouts built here. If a 12-bit sample were silently written into an 8-bit line, or a grey sample landed in only one of the three channels, a host would show a wrong picture without any error.

The smallest honest way to express this is to make the requested type part of `Layout`. Each row then states what is encoded and what is asked for, and one loop serves both the native and the widened cases. A separate test for widening would repeat the encoding, the decoding and the comparison. Trying several types inside the loop would hide which combinations are covered, whereas a table row with its own `what` text names the failing combination directly.

Once the type comes from the table, decoding no longer depends on `info.type`, so I must not lose the check which that dependency gave implicitly. The test should state outright that colour reports `Colour16` and grey reports `Grey16`, whatever type the row requests. I also compare the width, height and component count with the encoded picture, since a decode that succeeds says little about what the header reader told the caller.

The comparison loop needs real work, because it uses `layout.components` for two different things: the number of samples per pixel in the source and the number per pixel in the decoded line. They are equal today, but not for widened grey. At x = 1 the present index reads `line[1]`, which in a widened line is the second sample of pixel 0, and compares it with the grey sample of pixel 1. A correct decoder would be reported as wrong.

I therefore count the samples per pixel in the line separately, as `written`: 1 for `Grey16` and 3 otherwise. The loop then walks the written samples and derives the source component from each one. For a widened pixel at x = 1 it reads `line[3]`, `line[4]` and `line[5]` and compares all three with the same grey sample. If that sample is 2481 in a 12-bit picture, all three must be 2481. For colour the mapping stays reversed: the first written sample is compared with component 2, so the B, G, R order is still verified.

The stride has to follow the requested type as well. At a width of 21 and an alignment of 4, `Grey16` pads the pixel count to 24 and gives 48 bytes per line. `Colour16` needs 126 bytes and is padded to 128. Widened grey therefore needs 1280 bytes for 10 lines, where native grey needs 480. Taking the stride from the reported type would give the widened request a buffer that is too small, and the refusal would then be about size.

12-bit colour belongs in the table because it combines two things that are only tested apart today: three components, and a precision that does not fill its 16-bit samples. The encoding helper probably needs no change for it, since it already receives the component count and the stored bits from the layout. The row should report 16 bits per sample, just as 12-bit grey does.

The refusals deserve their own test, because they expect a different outcome and have no pixels to compare. I choose 16-bit colour as `Grey16`, 12-bit colour as `Colour8`, 12-bit grey as `Grey8`, and 16-bit grey as `Colour8`. The last one matters because widening is allowed while narrowing is not, so a check that looked only at the component count would let it through. Every row gets the 1280-byte buffer that `Colour16` would need. The requested types need at most 640 bytes, so a refusal cannot be blamed on the size.

The test should pin down `E_INVALIDARG` exactly, since a general failure check would also accept the code for corrupt data, which would be misleading for a valid stream. It should also fill the buffer with 0xCD and require it to be unchanged afterwards, because the request is checked before any line is decoded. The decoder itself needs no change for any of this: these are expectations that its contract already sets. The comments that describe decoding with the reported type, and one value per component sample, have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
-// JPEG 2000 layouts the Pillow samples lack (16-bit colour, 12-bit grey), written losslessly by
-// GDCM's JPEG 2000 encoder, decode exactly to the encoded pixels.
+// JPEG 2000 layouts the Pillow samples lack (12- and 16-bit colour, 12-bit grey), written losslessly
+// by GDCM's JPEG 2000 encoder, decode exactly to the encoded pixels, grey also when it is widened to
+// B, G, R. Image types that cannot hold the samples are refused.
 #include <gtest/gtest.h>
 
 #include <gdcmDataElement.h>
@@ -17,6 +18,7 @@
   const char* what;
   std::uint16_t components;
   std::uint16_t bits;
+  ImageType type;  // requested from the decoder
 };
 
 // Each sample is its index times a fixed constant, reduced modulo 2^bits. This gives varied values
@@ -53,10 +55,18 @@
   return {p, p + bytes->GetLength()};
 }
 
-// Each layout is encoded, read back, and decoded with the type ReadInfo reports. Every sample must
-// equal the encoded value. Even 12-bit grey must report 16 bits per sample.
+// Each layout is encoded, read back, and decoded as its row's type: the one ReadInfo reports or, for
+// grey, also B, G, R, where all three samples repeat the grey one. Every sample must equal the
+// encoded value. The 12-bit layouts too must report 16 bits per sample.
 TEST(Jp2kGdcmTest, SixteenBitColourAndTwelveBitGreyDecodeExactly) {
-  const Layout layouts[] = {{"16-bit colour", 3, 16}, {"12-bit grey", 1, 12}, {"16-bit grey", 1, 16}};
+  const Layout layouts[] = {
+      {"16-bit colour", 3, 16, ImageType::Colour16},
+      {"12-bit colour", 3, 12, ImageType::Colour16},
+      {"12-bit grey", 1, 12, ImageType::Grey16},
+      {"16-bit grey", 1, 16, ImageType::Grey16},
+      {"12-bit grey widened", 1, 12, ImageType::Colour16},
+      {"16-bit grey widened", 1, 16, ImageType::Colour16},
+  };
   const std::uint32_t width = 21, height = 10;
   const Jp2kCodecCore core;
   for (const auto& layout : layouts) {
@@ -65,21 +75,26 @@
     ASSERT_FALSE(encoded.empty()) << layout.what;
     ImageInfo info;
     ASSERT_EQ(core.ReadInfo(encoded.data(), encoded.size(), info), S_OK) << layout.what;
+    EXPECT_EQ(info.width, width) << layout.what;
+    EXPECT_EQ(info.height, height) << layout.what;
+    EXPECT_EQ(info.components, layout.components) << layout.what;
     EXPECT_EQ(info.bitsPerSample, 16u) << layout.what;
-    const std::size_t stride = StrideFor(info.type, width, 3, 4);
+    EXPECT_EQ(info.type, layout.components == 3 ? ImageType::Colour16 : ImageType::Grey16) << layout.what;
+    const std::size_t stride = StrideFor(layout.type, width, 3, 4);
+    const std::uint32_t written = layout.type == ImageType::Grey16 ? 1u : 3u;  // samples per pixel in a line
     std::vector<std::uint8_t> lines(stride * height);
     ASSERT_EQ(core.DecodeInto(encoded.data(), encoded.size(), lines.data(), lines.size(), width, height, 4,
-                              static_cast<std::int32_t>(info.type)),
+                              static_cast<std::int32_t>(layout.type)),
               S_OK)
         << layout.what;
     int mismatches = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-      // Each line is read as native uint16 values, one per component sample.
+      // Each line is read as native uint16 values, one per written sample.
       const auto* line = reinterpret_cast<const std::uint16_t*>(lines.data() + y * stride);
       for (std::uint32_t x = 0; x < width; ++x) {
-        for (std::uint32_t c = 0; c < layout.components; ++c) {
-          const std::uint32_t from = layout.components == 3 ? 2 - c : c;  // lines hold B, G, R
-          mismatches += line[x * layout.components + from] != samples[(std::size_t{y} * width + x) * layout.components + c];
+        for (std::uint32_t s = 0; s < written; ++s) {
+          const std::uint32_t c = layout.components == 3 ? 2 - s : 0;  // lines hold B, G, R or repeated grey
+          mismatches += line[x * written + s] != samples[(std::size_t{y} * width + x) * layout.components + c];
         }
       }
     }
@@ -87,5 +102,29 @@
   }
 }
 
+// Each row asks for a type that cannot hold its layout: too few components or 8-bit samples. The
+// buffer is large enough for every row, so only the type is at fault, and it must stay untouched.
+TEST(Jp2kGdcmTest, TypesThatCannotHoldTheSamplesAreRefused) {
+  const Layout layouts[] = {
+      {"16-bit colour as 16-bit grey", 3, 16, ImageType::Grey16},
+      {"12-bit colour as 8-bit colour", 3, 12, ImageType::Colour8},
+      {"12-bit grey as 8-bit grey", 1, 12, ImageType::Grey8},
+      {"16-bit grey as 8-bit colour", 1, 16, ImageType::Colour8},
+  };
+  const std::uint32_t width = 21, height = 10;
+  const Jp2kCodecCore core;
+  const std::vector<std::uint8_t> untouched(StrideFor(ImageType::Colour16, width, 3, 4) * height, 0xCD);
+  for (const auto& layout : layouts) {
+    const auto encoded = EncodeLossless(layout, Picture(layout, width, height), width, height);
+    ASSERT_FALSE(encoded.empty()) << layout.what;
+    auto lines = untouched;
+    EXPECT_EQ(core.DecodeInto(encoded.data(), encoded.size(), lines.data(), lines.size(), width, height, 4,
+                              static_cast<std::int32_t>(layout.type)),
+              E_INVALIDARG)
+        << layout.what;
+    EXPECT_EQ(lines, untouched) << layout.what;
+  }
+}
+
 }  // namespace
 }  // namespace Components
